Fonts and font collections can carry their name in several scripts, but the report often prints no name for them. This happens when the preferred full name has nothing we can display, for example when it is entirely Chinese, even if another record in the same font holds a Latin one. A font with no usable full name shows nothing either, although its PostScript name would identify it. Please show a readable full name where one exists, favour the least mangled one within a platform, and otherwise fall back to the PostScript name. Fonts whose first choice is intact must print as before.

The name loop ranks records by platform alone: Windows gets 3, Unicode 2, Mac 1 and anything else 0. It skips a record when `rank <= bestRank`, so the first record of the best platform that can be read wins. What its text looks like never enters the decision. `bestRank` is raised as soon as the bytes have been fetched and converted, whether or not the result is worth showing.

That matters because `NameText` is lossy. For UTF-16 it keeps the low byte where the high byte is zero and puts a blank for every other character. A name written wholly in Chinese therefore becomes a string of blanks. Later, `WriteName` finds that the shown form is empty or a single blank and returns without writing. By then the other records have already been passed over.

Take a font with two Windows full names. The first has the bytes 5F AE 8E DF, the second spells "Sample Gothic" in UTF-16. Today the first gives two blanks and sets `bestRank` to 3. The second also has rank 3, so `3 <= 3` skips it. The report prints the heading with no name, although a perfectly good one sits in the next record.

A partly readable name shows the same weakness in a milder form. If the first Windows record is those two Chinese characters followed by " Bold", the conversion leaves two blanks and " Bold", so roughly "Bold" is what ends up in quotes. A later Windows record reading "Sample Bold" is never considered. A bare style word presented as the font's name is arguably worse than no name at all.

The decision has to move to where the records are compared, and it needs two facts that are missing there: whether anything of the record can be shown, and how many characters the conversion lost. I let `NameText` report the second through a `lost` reference. For the first I ask `notice::ShownText` itself, through a small `ShownName` helper, rather than guessing at which bytes it keeps. That way the selection and the output cannot disagree about what counts as readable.

`ShownName` returns an empty text when the shown form holds only blanks. This covers both conditions that `WriteName` checks now, and it does not depend on how runs of blanks are shortened. Since the loop then holds the text already in its display form, `WriteName` only has to test for empty and write it. I do not want to pass the text through `ShownText` a second time, because I have not checked that doing so is harmless.

The comparison goes into `IsBetter`, in a fixed order: name id first, then platform, then fewer lost characters. Keeping the platform ahead of the loss count is deliberate. A Windows name such as "Sample" with a trademark sign loses one character, while an 8-bit Mac record always counts zero. If the loss count came first, the Mac record would take over, and its byte for that sign would probably come out as some other character. So the count only decides between records of the same platform.

An obvious alternative is to prefer the English language id among the Windows records. I decide against it because it would change names that are fine today: a font with an intact German full name ahead of an English one would suddenly print the English one. Counting lost characters leaves that case alone, since both records lose nothing and the earlier one stays. It also helps fonts whose readable name is tagged with some other Latin-script language.

When no full name can be shown, I fall back to name id 6, the PostScript name. The format restricts it to plain ASCII, so it survives the conversion, and it usually tells the style as well as the family. The family name, id 1, would be the other candidate, but it leaves out the style. Any showable full name still ranks above the PostScript name, even one with losses, so a font that prints a full name today does not switch to the fallback.

The skip before the read needs some care. A fresh candidate has `lost` at 0, which is the best it can hope for, so calling `IsBetter` at that point drops only records that could not win anyway. Once the bytes are converted the real count is known and the same test runs again. For a font whose first Windows full name is intact, each later full name is rejected before it is read, just as now.

Working through the first example again, the Chinese record gets an empty `shown` and is skipped without touching `best`. "Sample Gothic" then beats the empty starting candidate and is printed. In the second example the record ending in " Bold" becomes `best` with `lost` at 2, and "Sample Bold" with `lost` at 0 replaces it. If the Chinese record is the only full name and a PostScript record "SampleGothic" exists, that one is printed.

Degenerate records fit the same path. A UTF-16 record of length 1 yields no characters, because the loop needs `i + 1 < length`, and today that empty string still claims the rank. With the new check it is passed over. Length 0 and a failed read keep their `continue`, and platforms other than the three known ones are still ignored.

The function no longer returns only the full name, so I rename it to `FontName`. It has internal linkage, and both the OpenType and the collection reader call it, so both get the better choice. The signature dispatch only looks at whether those readers return true, and that does not change. The format comment at the top also needs mending: it says platform 0 is mostly 8-bit text, while the code converts every platform except Mac as UTF-16.

Tests should pin down the two-record Windows case in both orders, the partly lost name against an intact one, and the trademark case where the Windows record must still win over the Mac one. A font with only a Chinese full name and a PostScript name should print the latter, and one with no showable record of either id should print no quotes at all. Two intact Windows names should still give the first. One of these cases is worth repeating inside a collection.

@@ -9,8 +9,11 @@
 //   +12     n entries of 16 bytes: tag, checksum, offset, length
 // The "name" table: +2 number of records, +4 offset of the strings; records
 // of 12 bytes from +6: platform, encoding, language, name id, length,
-// offset. Name id 4 is the full name; platform 3 (Windows) stores UTF-16,
-// platforms 0 and 1 mostly 8-bit text.
+// offset. Name id 4 is the full name, name id 6 the PostScript name (plain
+// ASCII); platforms 3 (Windows) and 0 (Unicode) store UTF-16, platform 1
+// (Mac) mostly 8-bit text. A name may be there several times, once for each
+// platform and language; of one in a script beyond Latin-1 nothing can be
+// shown, so that another record has to give the name.
 //
 // Collection: "ttcf", +4 version (1 or 2 in the high word), +8 number of
 // fonts, +12 offsets of their table directories, 32-bit each.
@@ -43,6 +46,7 @@
 constexpr std::uint16_t kMaxNameRecords = 1024;
 constexpr int kNameRecord = 12;
 constexpr std::uint16_t kFullName = 4;
+constexpr std::uint16_t kPostScriptName = 6;
 constexpr std::uint16_t kPlatformUnicode = 0;
 constexpr std::uint16_t kPlatformMac = 1;
 constexpr std::uint16_t kPlatformWindows = 3;
@@ -66,20 +70,66 @@
   return tables;
 }
 
+// A name record with what decides between it and the others.
+struct NameCandidate {
+  support::Text shown;   // as the result line shows it
+  int idRank = 0;        // NameIdRank; 0: no record yet
+  int platformRank = 0;  // PlatformRank
+  int lost = 0;          // characters that became blanks
+};
+
+// The full name goes before the PostScript name; 0 for every other id.
+int NameIdRank(std::uint16_t nameId) {
+  if (nameId == kFullName) return 2;
+  return nameId == kPostScriptName ? 1 : 0;
+}
+
+// Windows records go first, then Unicode and Mac ones; 0 for the others.
+int PlatformRank(std::uint16_t platform) {
+  if (platform == kPlatformWindows) return 3;
+  if (platform == kPlatformUnicode) return 2;
+  return platform == kPlatformMac ? 1 : 0;
+}
+
+// True when the candidate is to replace the best record so far. The lost
+// characters decide only within a platform: a Windows name that lacks a
+// trademark sign is still better than the 8-bit text of a Mac record.
+bool IsBetter(const NameCandidate& candidate, const NameCandidate& best) {
+  if (candidate.idRank != best.idRank) return candidate.idRank > best.idRank;
+  if (candidate.platformRank != best.platformRank) {
+    return candidate.platformRank > best.platformRank;
+  }
+  return candidate.lost < best.lost;
+}
+
 // The 8-bit form of a name: UTF-16 keeps the low byte of each character
-// (characters beyond Latin-1 become blanks).
-std::string NameText(const unsigned char* bytes, int length, bool utf16) {
+// (characters beyond Latin-1 become blanks; lost is their number).
+std::string NameText(const unsigned char* bytes, int length, bool utf16, int& lost) {
+  lost = 0;
   std::string text;
   if (!utf16) return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
   for (int i = 0; i + 1 < length; i += 2) {
-    text.push_back(bytes[i] == 0 ? static_cast<char>(bytes[i + 1]) : ' ');
+    if (bytes[i] == 0) {
+      text.push_back(static_cast<char>(bytes[i + 1]));
+    } else {
+      text.push_back(' ');
+      ++lost;
+    }
   }
   return text;
 }
 
-// The full name of the font whose directory is at offset; Windows records
-// first, then Unicode and Mac ones.
-std::string FullName(support::File& file, std::int64_t size, std::int64_t directory,
+// The name as the result line shows it; empty when only blanks are left.
+support::Text ShownName(const std::string& name) {
+  const support::Text shown = notice::ShownText(name, kNameShown);
+  if (shown.find_first_not_of(' ') == support::Text::npos) return {};
+  return shown;
+}
+
+// The name to show for the font whose directory is at offset: its full
+// name, or the PostScript name when no full name can be shown. Records of
+// which nothing can be shown do not count.
+support::Text FontName(support::File& file, std::int64_t size, std::int64_t directory,
                      std::uint16_t tables) {
   std::vector<unsigned char> entries(std::size_t{tables} * kTableEntry);
   if (!support::ReadInside(file, size, directory + kDirectoryHeader, entries.data(), entries.size())) return {};
@@ -97,32 +147,36 @@
   std::vector<unsigned char> list(std::size_t{records} * kNameRecord);
   if (records == 0 || !support::ReadInside(file, size, nameTable + 6, list.data(), list.size())) return {};
 
-  std::string best;
-  int bestRank = 0;
+  NameCandidate best;
   for (std::size_t i = 0; i < records; ++i) {
     const unsigned char* record = list.data() + i * kNameRecord;
-    if (support::Be16(record + 6) != kFullName) continue;
     const std::uint16_t platform = support::Be16(record);
-    const int rank = platform == kPlatformWindows ? 3 : platform == kPlatformUnicode ? 2
-                   : platform == kPlatformMac     ? 1 : 0;
-    if (rank <= bestRank) continue;
+    NameCandidate candidate;
+    candidate.idRank = NameIdRank(support::Be16(record + 6));
+    candidate.platformRank = PlatformRank(platform);
+    if (candidate.idRank == 0 || candidate.platformRank == 0) continue;
+    // Not read yet, so nothing counts as lost: a record that is no better
+    // even so need not be read.
+    if (!IsBetter(candidate, best)) continue;
     const int length = std::min<int>(support::Be16(record + 8), kMaxNameBytes);
     std::array<unsigned char, kMaxNameBytes> bytes{};
     if (length == 0 || !support::ReadInside(file, size, strings + support::Be16(record + 10), bytes.data(),
                                    static_cast<std::size_t>(length))) {
       continue;
     }
-    best = NameText(bytes.data(), length, platform != kPlatformMac);
-    bestRank = rank;
-  }
-  return best;
-}
-
-void WriteName(model::FileContext& info, const std::string& name) {
-  const support::Text shown = notice::ShownText(name, kNameShown);
-  if (shown.empty() || shown == " ") return;
+    candidate.shown =
+        ShownName(NameText(bytes.data(), length, platform != kPlatformMac, candidate.lost));
+    if (candidate.shown.empty() || !IsBetter(candidate, best)) continue;
+    best = candidate;
+  }
+  return best.shown;
+}
+
+// Writes a name that FontName gave; nothing for an empty one.
+void WriteName(model::FileContext& info, const support::Text& name) {
+  if (name.empty()) return;
   info.Write(" \"");
-  info.Write(shown);
+  info.Write(name);
   info.Write("\"");
 }
 
@@ -133,7 +187,7 @@
   if (tables == 0) return false;
   info.WriteWord(model::Category::Font);
   info.Write(texts::TodayOpenType);
-  WriteName(info, FullName(info.file, info.entry.size, 0, tables));
+  WriteName(info, FontName(info.file, info.entry.size, 0, tables));
   return true;
 }
 
@@ -152,7 +206,7 @@
   info.Write(" ");
   info.WriteInt(fonts);
   info.Write(texts::TodayFonts);
-  WriteName(info, FullName(info.file, size, first, tables));
+  WriteName(info, FontName(info.file, size, first, tables));
   return true;
 }
 
